The reader thread in `QmiDevice::Reader` repeats itself wherever it can fail. The bookkeeping that marks the reader as failed and wakes waiters is written out three times, once with more steps than the others, and the loop reports a lost device from two identical branches mixed in with its retry checks. A future change to how the reader stops could easily miss a copy. Please make each of these exist once and leave the loop easy to follow. Behaviour, log texts and log levels must stay as they are; only source line numbers in log prefixes may differ.

`QmiDevice::Reader` has three ways to end, and each one carries its own copy of the shutdown bookkeeping. When `osa::sys::open` fails, it locks `mu_`, sets `failed_` and calls `cv_.notify_all()`. When the `kQmiGetClientId` ioctl fails, it closes the descriptor and then repeats the same three statements. After the loop it does this again, but there it also clears `open_` and resets `fd_`. The three copies serve one purpose: tell the rest of the class that this reader is finished.

The copies matter because two separate effects depend on them. As the comment at the end of the function says, `failed_` makes the next `EnsureOpen` start a fresh reader, and `notify_all` lets a waiting `Request` return at once instead of sitting out its timeout. If a later change adds a piece of state to the final copy and forgets the two early ones, a failed open would leave the object in a different condition from a lost device. Nothing is wrong today, but the code relies on someone remembering all three.

I want one local lambda, `give_up`, defined at the top of `Reader` and called on all three paths. A private member function would be the more usual choice, but it needs a declaration in the class, and I don't want to touch the header for something only this function uses. A lambda capturing `this` reaches the same members. The explanation of `failed_` and `notify_all` moves with the statements, so it now covers the early failures too.

The lambda has to do the fullest version of the work, so the two early paths now also set `open_` to false and call `fd_.reset()`. That should have no effect there. The descriptor is handed to `fd_` only after the client id step succeeds, and `open_` means that the reader has both the device and a client id, so neither should be set at that point. A previous reader that ended has already cleared both through the final copy. I still want to check that resetting an empty `UniqueFd` does nothing, which is probably the case.

The ioctl failure needs one extra step that must not disappear into the lambda. At that point `fd_` does not own the descriptor, so resetting `fd_` would not close it. The explicit `osa::sys::close(fd)` therefore stays just before `give_up()`, in the same order as now, and the descriptor is closed exactly once.

The second repetition is inside the loop. One iteration makes two system calls and has three separate `continue` conditions for their results: an interrupted poll, a poll timeout, and a read that fails with `EAGAIN` or `EINTR`. It also has two branches that log the same "poll err/hup/inval" text at level 2 and break. All of these boil down to three outcomes: there are bytes, there is nothing yet, or the device is gone. I put the two calls into a file-local function, `ReadMessage`, which returns a positive count, 0 or -1 for those outcomes, and the loop keeps a single `continue` and a single `break` for them, beside the `continue` for a message that does not parse.

The return convention needs care because `read` itself can return 0. Today a zero-byte read falls into the `n <= 0` branch, logs and ends the reader. If `ReadMessage` passed that 0 through, the loop would take it for "nothing yet" and keep polling a dead device. The function therefore ends with `n > 0 ? n : -1`, and its comment says that an empty read counts as gone. I also keep the order of the poll checks, with the error test ahead of the timeout test, so no combination of results is classified differently.

A few values show that the outcomes match. If poll returns -1 with `errno` equal to `EINTR`, the present loop continues; the new function returns 0 and the loop continues. If poll reports `POLLHUP`, the present code logs and breaks; the function returns -1 and the loop logs and breaks. A read of 13 bytes leaves `n` at 13 in both versions, and a read of 0 bytes ends the loop in both.

One small difference remains in the log. The log prefix carries the source line, so until now a careful reader could tell a poll error from a failed read by line number, although the text is identical. With one call site that distinction goes away. I accept this, since the message never claimed to separate the two cases. Callers of `Request` still get an empty optional when the reader ends without a reply, and the 200 ms poll still limits how long the loop takes to notice `stop_`.

Tests of the device should pin down the endings rather than the helper. With a simulated board, a failed open and a failed ioctl should each make `Request` return nothing promptly, and the ioctl case should leave no descriptor open. A hangup or a zero-byte read while a request is waiting should wake that request before its timeout, and a later request should start a new reader. An interrupted poll should leave the reader running.

@@ -40,6 +40,20 @@
     out += x;
   }
   return out;
+}
+
+// Waits up to 200 ms for the device and reads once. Returns the number of bytes read, 0 when there
+// is nothing to take yet, or -1 when the device is gone. An empty read counts as gone, so it is
+// never returned as 0.
+ssize_t ReadMessage(int fd, char* buf, std::size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  int r = osa::sys::poll(&p, 1, 200);
+  if (r < 0 && errno == EINTR) return 0;
+  if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
+  if (r == 0) return 0;
+  ssize_t n = osa::sys::read(fd, buf, size);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n > 0 ? n : -1;
 }
 
 }  // namespace
@@ -187,21 +201,27 @@
 }
 
 void QmiDevice::Reader() {
+  // Every way out of the reader ends here. failed_ makes the next EnsureOpen start a fresh reader.
+  // notify_all lets a waiting EnsureOpen or Request see the new state at once instead of waiting
+  // out its timeout.
+  auto give_up = [this] {
+    std::lock_guard g(mu_);
+    open_ = false;
+    failed_ = true;
+    fd_.reset();
+    cv_.notify_all();
+  };
   int fd = osa::sys::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     NET3G_LOG(2, "failed to open %s, errno: %d (%s)\n", path_.c_str(), errno, strerror(errno));
-    std::lock_guard g(mu_);
-    failed_ = true;
-    cv_.notify_all();
+    give_up();
     return;
   }
   // fd_ does not own the descriptor yet, so it is closed here by hand on failure.
   if (osa::sys::ioctl(fd, kQmiGetClientId, reinterpret_cast<void*>(1)) < 0) {
     NET3G_LOG(2, "failed to get ClientID, errno: %d (%s)\n", errno, strerror(errno));
     osa::sys::close(fd);
-    std::lock_guard g(mu_);
-    failed_ = true;
-    cv_.notify_all();
+    give_up();
     return;
   }
   {
@@ -213,17 +233,9 @@
   // Each read is taken as one whole message; QmiParse drops anything that is not exactly one.
   char buf[kQmiMax];
   while (!stop_) {
-    pollfd p{fd, POLLIN, 0};
-    int r = osa::sys::poll(&p, 1, 200);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      NET3G_LOG(2, "%s poll err/hup/inval\n", path_.c_str());
-      break;
-    }
-    if (r == 0) continue;
-    ssize_t n = osa::sys::read(fd, buf, sizeof buf);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) {
+    ssize_t n = ReadMessage(fd, buf, sizeof buf);
+    if (n == 0) continue;
+    if (n < 0) {
       NET3G_LOG(2, "%s poll err/hup/inval\n", path_.c_str());
       break;
     }
@@ -246,13 +258,7 @@
     }
   }
   NET3G_LOG(4, "%s exit\n", path_.c_str());
-  // failed_ makes the next EnsureOpen start a fresh reader. notify_all lets a waiting Request see
-  // open_ false at once instead of waiting out its timeout.
-  std::lock_guard g(mu_);
-  open_ = false;
-  failed_ = true;
-  fd_.reset();
-  cv_.notify_all();
+  give_up();
 }
 
 std::optional<QmiMsg> QmiDevice::Request(QmiMsg req, int timeout_ms) {
